A test server on IPv6 ignores the port in its settings and always gets one of the kernel's choice. An address such as "::1" in the settings makes construction fail, even when IPv6 is asked for. Tests should be able to put a server on IPv6 at a fixed port and to name an IPv6 address, which on its own is enough to choose IPv6. Servers with an IPv4 address and port 0 should behave as before.

listen() prepares two socket addresses, `six` and `four`, and picks one by `settings_.ipv6`. Only `four` receives `settings_.port`. `six` is zero-initialised and gets just its family and `in6addr_loopback`, so its port stays 0 and the kernel chooses one. A test that sets `ipv6` to true and `port` to 8443 therefore gets a server somewhere else, without any error. That matters when a test wants servers on 127.0.0.1 and ::1 at the same port, for instance to see how a client treats a host name that resolves to both.

The address has a related problem. `inet_pton` is called with `AF_INET` whatever the family is, so "::1" does not parse and `require` throws with the text "inet_pton". This happens even when `ipv6` is true, where the parsed IPv4 address is not used at all. I want "::1" to be accepted, and since it cannot mean anything but IPv6, it should select that family without the flag.

Setting `sin6_port` alone would solve the first problem but leave the second. Skipping the parse whenever `ipv6` is true would let "::1" through, but it would also silently accept a misspelt address that is rejected today. I prefer to look for a colon in the address, which no dotted IPv4 address contains. With a colon, the address is parsed with `AF_INET6` into `six`; without one, it is parsed as IPv4 exactly as now, and `six` keeps the loopback address. The default "127.0.0.1" together with `ipv6` thus still means ::1. Malformed text still fails in `inet_pton`, in either form.

The family is needed in more than one place: when the constructor creates the socket, when listen() selects the address and its size, and when it reads the port back. If these disagreed, the socket would be of one family and the address given to `bind` of the other. So one static function, `usesIpv6`, answers for both the constructor and listen(). With `ipv6` false and address "::1", the present code opens an `AF_INET` socket and then throws; the new code opens an `AF_INET6` socket, binds ::1 and stores the port from `six`. With `ipv6` true and port 8443, `port_` becomes 8443 instead of the kernel's choice.

The existing IPv6 request test builds its expected Host header from `port()`, so it does not depend on how the port was chosen. A fixed port can already be taken, in which case `bind` now fails on IPv6 as it does on IPv4; that is the right answer for a test that insists on a port. New tests should start an IPv4 server with port 0, start a second one on "::1" at the first one's `port()`, and check that both report the same number. They should also check that "::1" works with and without the flag, and that a malformed address with a colon still throws.

@@ -90,7 +90,8 @@
     explicit Impl(const Settings& settings)
         : settings_(settings), context_(makeContext(settings)),
           listener_(
-              owned(::socket(settings.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"))
+              owned(::socket(usesIpv6(settings) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                    "socket"))
     {
         // listen runs before the acceptor starts, so port_ is known by the time the constructor
         // returns.
@@ -162,19 +163,33 @@
     }
 
 private:
+    /// Whether the address is written as one of IPv6, as "::1" is; no address of IPv4 has a colon.
+    static bool hasIpv6Address(const Settings& settings)
+    {
+        return settings.address.find(':') != std::string::npos;
+    }
+
+    /// On IPv6 when the settings say so, or when their address leaves no other choice.
+    static bool usesIpv6(const Settings& settings) { return settings.ipv6 || hasIpv6Address(settings); }
+
     void listen()
     {
-        // For IPv6 the server binds the loopback address, not settings_.address.
+        const bool ipv6 = usesIpv6(settings_);
         sockaddr_in6 six{};
         six.sin6_family = AF_INET6;
-        six.sin6_addr = in6addr_loopback;
+        six.sin6_port = htons(settings_.port);
         sockaddr_in four{};
         four.sin_family = AF_INET;
         four.sin_port = htons(settings_.port);
-        require(::inet_pton(AF_INET, settings_.address.c_str(), &four.sin_addr) == 1, "inet_pton");
-        auto* const address =
-            settings_.ipv6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
-        socklen_t size = settings_.ipv6 ? sizeof six : sizeof four;
+        if (hasIpv6Address(settings_)) {
+            require(::inet_pton(AF_INET6, settings_.address.c_str(), &six.sin6_addr) == 1, "inet_pton");
+        } else {
+            // A server on IPv6 has no use for an address of IPv4 and binds the loopback address instead.
+            six.sin6_addr = in6addr_loopback;
+            require(::inet_pton(AF_INET, settings_.address.c_str(), &four.sin_addr) == 1, "inet_pton");
+        }
+        auto* const address = ipv6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+        socklen_t size = ipv6 ? sizeof six : sizeof four;
         const int yes = 1;
         require(::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0, "setsockopt");
         require(::bind(listener_.get(), address, size) == 0, "bind");
@@ -182,7 +197,7 @@
         // When the bound port is 0 the system chooses one, and getsockname reads back the port
         // actually bound.
         require(::getsockname(listener_.get(), address, &size) == 0, "getsockname");
-        port_ = ntohs(settings_.ipv6 ? six.sin6_port : four.sin_port);
+        port_ = ntohs(ipv6 ? six.sin6_port : four.sin_port);
     }
 
     void acceptAll()
